When a layout or master part writes the same content twice in markup-compatibility form, as an mc:AlternateContent element with Choice and Fallback branches, the bullet scan reads both branches. The branches stand for one piece of content, yet a bullet or placeholder in the Fallback overwrites the one from the Choice, so slides can inherit the bullets meant for older readers.

The scan should keep to the first branch that gives it a placeholder or a bullet. A branch that gives it neither must not stop a later one from being read. Parts without alternate content must scan as they do today.

The scan is a single loop over the events of the part, and it matches elements by local name. Nothing in it knows about AlternateContent, Choice or Fallback, so those elements pass by as unknown names while their children are handled like any other markup. Both branches are therefore read in document order, as if the author had written the content twice on purpose.

The damage comes from the fact that later content wins. The record lambda puts a bullet at the current level, and a second bullet for the same level goes to the same slot. The ph handling assigns current outright, so a second ph in a shape replaces the first. Fallback comes after Choice, so the branch meant for readers that cannot handle the Choice is the one whose values survive.

Take a lvl1pPr that holds an AlternateContent, with a buChar "•" in the Choice and a buChar "-" in the Fallback. Today record runs twice with level 0, first with "•" and then with "-", and level 0 ends as "-". With the new rule the first record raises the count of things taken from 0 to 1. When the Fallback starts, that count differs from the 0 noted at the AlternateContent, so the branch is passed over and level 0 stays "•".

The same goes for placeholders. If the Choice holds a ph with idx "1" and the Fallback a ph with idx "2" inside one shape, current ends with idx "2" today and will keep idx "1". When whole shapes are duplicated instead, the scan probably lists two placeholder shapes for one, and the code that combines the layout with the master then has to deal with both. Leaving the second branch out settles that at the source, before any merging is done.

Strictly, a reader should take a Choice only when it understands the namespaces named in its Requires attribute. I do not want a list of supported extensions here. This scan looks for a handful of elements by local name, and a list of prefixes or namespaces would need upkeep while telling me little about whether those elements are present. What matters to the scan is whether a branch gave it something it can use, and it can observe that directly.

Simply always dropping Fallback would be shorter, but it would lose information. Suppose the Choice holds only an element that the scan does not read, and the Fallback holds a buChar "-". Today "-" is recorded, and it should stay recorded. Under the new rule the count is still 0 when the Fallback starts, which equals the 0 noted at the AlternateContent, so the Fallback is read and level 0 is still "-". Several Choice branches follow the same rule, each being tried until one gives something.

A small class, AlternateBranches, holds the state. It keeps one running count of placeholders and bullets taken, and a stack with the value of that count at each open AlternateContent. A stack is needed because alternate content can be nested inside a branch. The count never goes down, so whatever an inner branch gives also counts for the outer element around it, which is right: the outer branch has then given something too.

The count has to rise in exactly two places. One is the start of record, which covers character, number, picture and explicit "none" bullets alike. Counting buNone matters, because a Choice that switches the bullet off has made a decision, and a Fallback must not bring the bullet back. The other is where a ph inside a shape becomes current. A placeholder without any list style still counts, since the Choice has then described the shape and a second description is not wanted.

One consequence is deliberate. The rule works on whole branches and does not fill gaps level by level. If the Choice decides level 0 and the Fallback decides levels 0 and 1, then level 1 stays undecided by this part and is left to whatever the shape inherits. Mixing the two would build a list style that neither branch describes.

To pass over a branch I call skip_element right after its Start event, which is where XmlReader allows it, and continue with the next event. It consumes everything up to the branch's End, including any nested AlternateContent, so the stack stays balanced. An empty-element Choice or Fallback has no content and needs no skipping, which is why only Start events are tested. A Choice or Fallback outside any AlternateContent meets an empty stack and is read as before.

Errors need some care, because skip_element can fail as well. I ignore its result on purpose: an XmlReader that has failed stays failed and repeats the same error, so the next call to next() in the loop returns it. The existing handling then applies without a second copy, meaning that nesting too deep fails the scan with the part's path and any other fault ends it like the end of input. The comment beside the call says so, since a discarded result otherwise looks like an oversight.

Neither the signature of scan_part nor its result type changes, so the callers that build the inherited bullets need nothing new, and parts without AlternateContent never put anything on the stack. Tests should pin down a Choice and Fallback that disagree within one level, a buNone in the Choice, a duplicated placeholder, a Choice with nothing readable followed by a usable Fallback, and nested alternate content. A further case should nest elements too deep inside a passed-over Fallback and expect the same refusal as elsewhere in the part.

@@ -2,7 +2,9 @@
 #include "pptx/bullets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "container/ooxml_container.h"
 #include "decode/numbers.h"
@@ -14,11 +16,12 @@
 
 // Turns the list-style XML of a layout or master part into per-level bullet decisions, and
 // combines a master's and a layout's decisions into what a slide's shapes inherit. scan_part walks
-// the part once and hands each bullet element that bullet_of reads to the open level. Inside a
-// master text style the bullet goes to that style's map; otherwise it goes to the current shape's
-// LevelMap, and a shape is kept only if it carries a placeholder. InheritedBullets then starts
-// each layout placeholder from a master base chosen by its type and writes the layout's own levels
-// over it.
+// the part once and hands each bullet element that bullet_of reads to the open level. Where the
+// part writes one content in several alternate branches, AlternateBranches keeps the scan to the
+// first branch that gives a placeholder or a bullet. Inside a master text style the bullet goes to
+// that style's map; otherwise it goes to the current shape's LevelMap, and a shape is kept only if
+// it carries a placeholder. InheritedBullets then starts each layout placeholder from a master base
+// chosen by its type and writes the layout's own levels over it.
 std::optional<Bullet> bullet_of(const decode::XmlEvent& tag) {
   const std::string_view name = tag.local_name();
   if (name == "buNone") return Bullet::none();
@@ -64,6 +67,44 @@
     if (a.local_name() == local) return decode::attr_value(a.value);
   return std::nullopt;
 }
+
+namespace {
+
+// Chooses among the branches of mc:AlternateContent elements. The Choice and Fallback children of
+// one such element stand for the same content, so only the first branch that gives the scan a
+// placeholder or a bullet counts. A branch that gives neither holds nothing this scan can read, and
+// the next one is tried; e.g. a Choice of unknown elements leaves the Fallback to be read.
+class AlternateBranches {
+ public:
+  // Notes that the scan took a placeholder or a bullet.
+  void took() { ++taken_; }
+
+  // Follows the events of the part. True when `ev` starts a branch to pass over, because an earlier
+  // branch of the same element has given something. A branch outside any AlternateContent is read.
+  bool leaves_out(const decode::XmlEvent& ev) {
+    const std::string_view name = ev.local_name();
+    if (name == "AlternateContent") {
+      if (ev.kind == decode::XmlEventKind::Start) {
+        taken_before_.push_back(taken_);
+      } else if (ev.kind == decode::XmlEventKind::End && !taken_before_.empty()) {
+        taken_before_.pop_back();
+      }
+      return false;
+    }
+    if (ev.kind != decode::XmlEventKind::Start || taken_before_.empty()) return false;
+    if (name != "Choice" && name != "Fallback") return false;
+    return taken_ != taken_before_.back();
+  }
+
+ private:
+  // Placeholders and bullets taken so far; it never goes down, so what a nested element gives also
+  // counts for the branch around it.
+  std::size_t taken_ = 0;
+  // The value of taken_ at the start of each open AlternateContent, the innermost last.
+  std::vector<std::size_t> taken_before_;
+};
+
+}  // namespace
 
 Result<PartBullets> scan_part(std::string_view xml, std::string_view part_path,
                               const container::StringMap<std::string>& targets) {
@@ -76,9 +117,11 @@
   LevelMap shape_levels;
   Style style = Style::Body;
   std::uint8_t level = 0;
+  AlternateBranches alternates;
   // Sends a bullet to the open level: inside a text style to that style's map, otherwise to the
-  // current shape's levels.
+  // current shape's levels. Every bullet counts for the alternate branch it stands in, buNone too.
   auto record = [&](Bullet bullet) {
+    alternates.took();
     if (!in_style) {
       shape_levels.put(level, std::move(bullet));
       return;
@@ -93,6 +136,12 @@
     // Any read error other than nesting too deep stops the scan like the end of input, so out
     // keeps the shapes and styles already finished.
     if (!ev || ev->kind == decode::XmlEventKind::Eof) break;
+    if (alternates.leaves_out(*ev)) {
+      // The result needs no check here: a reader that fails inside the branch stays failed, and the
+      // next read gives the same error.
+      (void)reader.skip_element();
+      continue;
+    }
     const std::string_view name = ev->local_name();
     if (ev->is_tag_open()) {
       const bool start = ev->kind == decode::XmlEventKind::Start;
@@ -109,6 +158,8 @@
           ph.type = attr(*ev, "type").value_or("");
           ph.idx = attr(*ev, "idx");
           current = std::move(ph);
+          // Counts even without a list style: the branch has described the shape.
+          alternates.took();
         }
       } else if (name == "titleStyle" || name == "bodyStyle" || name == "otherStyle") {
         style = name == "titleStyle" ? Style::Title : name == "bodyStyle" ? Style::Body : Style::Other;
